The shared wall library tests check which walls survive a merge when the person answers Oui or Non. Most never look at what the merge reports: what kind of conflict it is, which of two walls with the same name it concerns, or which side changed. A merge with nobody to answer, the two programs swapping roles, and the first program reading back what the second saved are untested too. Please cover these, along with same-name walls, a renamed wall, a wall deleted on both sides, and a Non to the actual question. Existing checks must stay.

The helper `Accorde` runs `FusionnePartagé` on three sheets, answers every conflict with one boolean, and returns an `Accord` holding the designations of the walls in conflict and the rebuilt sheet. The rest of the `FusionPartagée` result, namely `conflits`, `changéIci` and `changéAilleurs`, is dropped inside the helper. The table test then compares two things per case: the list of names and the output of `Murs`, which is a name and a thickness per wall.

That hides real regressions. Take the case where A goes from 0.20 to 0.18 here and to 0.16 in the file. Today the test sees the conflict list "A", then "A 0.18" when my side is kept and "A 0.16" when the file is kept. If the merge reported the wrong genre, swapped `ici` and `ailleurs` in the `ConflitPartagé`, or pointed `champ` at another cell, those three observations would be unchanged. Yet the question shown to the person is probably built from exactly those members.

So the first step is to stop discarding the result. `Accord` gains the conflicts as they were put to the answer function and the whole `FusionPartagée`. I keep `conflits` as the list of names, because the present checks read it and none of them needs to move. A small function, `FusionneFeuilles`, does the conversion from sheets to records and applies `RèglesParois`. It accepts an empty answer function, which `Accorde` cannot express with its boolean.

The second step concerns the table. It is local to a single test, so any other property would need its own copy of the cases. I move it into a function, `CasDAccord`, that several tests walk. The alternative is to put every new check in the one existing loop, but a failure there would not say which property broke. With separate tests, the test name gives the property and `SCOPED_TRACE` gives the case.

Each conflicting case also has to say what its question should contain. I add a `ConflitAttendu` at the end of the case structure, with default values, so that entries without a conflict stay as they are. The base becomes a defaulted member too: it is the same three walls A, B and C unless an entry overrides it. Only the cases with two walls of the same name need to override it.

For the A case the expectation becomes `MêmeChamp`, rank 0, before "0.20", here "0.18", elsewhere "0.16". The field is `FeuilleU::Colonnes + ColonneU::Épaisseur`, which is 14 + 7 = 21, the thickness cell on the second row of the wall. For B deleted here and changed to 0.25 in the file, the genre is `SuppriméIciChangéAilleurs` and the record on this side is empty. The header documents the texts only for `MêmeChamp`, so I compare them only there. For a wall created on both sides I leave `avant` unchecked, since there is no base wall for it to come from.

Walls with the same name need two cases, because the rank is what separates them. With a base of A 0.20 and A 0.30, changing the first here and the second in the file must give "A 0.18" and "A 0.35" with no question. When the second is changed on both sides, the conflict must carry rank 1. With the present checks, the name alone cannot tell one A from the other.

I add a rename and a double deletion with some care. B renamed to B2 here while A changes in the file has only one sensible result, whether the merge recognises a rename or treats it as a deletion plus an addition. A rename combined with a thickness change of the same wall would probably go through the recalculation and come back with a reformatted number, so I do not state an expectation about that text. B deleted on both sides simply leaves A and C.

The merge without an answer function has its own rule in the header: this program's change wins, except for a deletion, where the wall changed by the other program stays. In the table, then, only the `SuppriméIciChangéAilleurs` case should give the file's version, "B 0.25", while the others give the result of keeping my side. This rule decides what happens when nobody can be asked, and a test that always supplies a lambda never reaches it.

Swapping the two programs is a strong check for little code. Merging my sheet onto the file with Oui must give the same records as merging the file's sheet onto mine with Non. The two flags trade places, the two deletion genres trade places, and the two texts of a `MêmeChamp` conflict trade places. I compare records rather than sheets, because the formats and title rows come from whichever sheet counts as `mienne` and may legitimately differ.

The last property over the table is convergence. Once the second program has saved the merge, the first one confirms its sheet without touching it. Its base equals its own content, so the merge must report `changéIci` as false, ask nothing and return the merged records. Another confirmation by the second program must then find no change on either side. I also check that the rebuilt sheet splits back into the records it was built from, because that sheet is the base of the next merge.

Some of the other tests gain from the same data. In the mark test, `changéIci` must be false, since a mark changes a format and not a text, while `changéAilleurs` must be true. In the test where a thickness and a conductivity change on different sides, the swapped merge must give the same recalculated records. The first program, reading the result back, must keep B unmarked, because its own sheet holds B as is and comes first when formats are taken.

The test of the question goes through `MessagesScriptés` but only ever takes the default answer, Oui. I script a Non for the same conflicts and expect the file's walls. That gives the 0.16 wall in the thickness case and no wall at all when the other program deleted it. For the delivered walls I add the swapped merge, where both layers have to survive the recalculation. For the window created on both sides, I check that each reported difference really differs and that the swapped answer still takes the same whole window.

Everything stays in this test file and relies on members that the program's headers already declare, so the program itself does not move. The main risk is an expectation stricter than the documented behaviour, which is why I leave out the base text of a created wall and the formatting after a combined rename. The present checks keep their expected values, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 // La bibliothèque générale des parois en fichier partagé : ce qu'une feuille a changé, porté
 // sur ce que le fichier tient maintenant (un autre programme l'a enregistrée entre-temps) par
-// l'accord commun, paroi par paroi ; chaque cas sur des bibliothèques de trois murs (A, B, C)
-// d'une couche de béton chacun. Puis la paroi accordée cellule par cellule (deux lignes d'un
+// l'accord commun, paroi par paroi ; chaque cas sur des bibliothèques de trois murs d'une
+// couche de béton chacun : le résultat selon la réponse (Oui, Non, personne pour répondre), ce
+// que dit le conflit, les deux programmes échangés, et le premier programme qui reprend ce que
+// le second a enregistré. Puis la paroi accordée cellule par cellule (deux lignes d'un
 // même mur changées chacune d'un côté restent toutes deux, sans question), la feuille refaite
 // avec les formats de la feuille qui tient chaque paroi, la question qui nomme la paroi, la
 // cellule et ses deux valeurs, et les murs et la fenêtre livrés accordés et recalculés.
@@ -49,24 +51,33 @@
     return g;
 }
 
+// La fusion des parois de trois feuilles, selon les règles des parois ; sans `réponse`,
+// personne ne répond aux conflits.
+FusionPartagée FusionneFeuilles(const Grille& base, const Grille& mienne, const Grille& fichier,
+                                const RéponseConflit& réponse = {})
+{
+    return FusionnePartagé(ParoisDeLaBibliothèque(base), ParoisDeLaBibliothèque(mienne),
+                           ParoisDeLaBibliothèque(fichier), réponse, RèglesParois());
+}
+
 // L'accord de la feuille `mienne` avec le fichier `fichier`, partis tous deux de `base` ;
-// `gardeLesMiennes` répond à chaque conflit. Les désignations des parois en conflit, et la
-// feuille refaite.
+// `gardeLesMiennes` répond à chaque conflit. Les désignations des parois en conflit, les
+// conflits tels qu'ils ont été posés, ce que la fusion rend, et la feuille refaite.
 struct Accord {
     QStringList conflits;
+    QList<ConflitPartagé> posés;
+    FusionPartagée fusion;
     Grille feuille{0, FeuilleU::Colonnes, 0, 0};
 };
 Accord Accorde(const Grille& base, const Grille& mienne, const Grille& fichier, bool gardeLesMiennes)
 {
     Accord a;
-    const FusionPartagée f = FusionnePartagé(
-        ParoisDeLaBibliothèque(base), ParoisDeLaBibliothèque(mienne), ParoisDeLaBibliothèque(fichier),
-        [&](const ConflitPartagé& c) {
-            a.conflits << c.clé.section(u'\n', -1);
-            return gardeLesMiennes;
-        },
-        RèglesParois());
-    a.feuille = BibliothèqueDesParois(f.enregistrements, mienne, fichier);
+    a.fusion = FusionneFeuilles(base, mienne, fichier, [&](const ConflitPartagé& c) {
+        a.conflits << c.clé.section(u'\n', -1);
+        a.posés << c;
+        return gardeLesMiennes;
+    });
+    a.feuille = BibliothèqueDesParois(a.fusion.enregistrements, mienne, fichier);
     return a;
 }
 
@@ -80,18 +91,40 @@
     return murs;
 }
 
-} // namespace
-
-TEST(FusionBibliotheque, ChaqueChangementGardeSaPlace)
-{
-    const QList<Mur> base = {{"A", "0.20"}, {"B", "0.20"}, {"C", "0.20"}};
-    struct Cas {
-        const char* quoi;
-        QList<Mur> mienne, fichier;
-        QStringList conflits;
-        QStringList gardantLesMiennes, gardantLeFichier;
-    };
-    const Cas cas[] = {
+using Genre = ConflitPartagé::Genre;
+
+// Le genre d'un conflit, vu de l'autre programme.
+Genre GenreVuDAilleurs(Genre genre)
+{
+    if (genre == Genre::ChangéIciSuppriméAilleurs)
+        return Genre::SuppriméIciChangéAilleurs;
+    if (genre == Genre::SuppriméIciChangéAilleurs)
+        return Genre::ChangéIciSuppriméAilleurs;
+    return genre;
+}
+
+// Ce que dit le conflit d'un cas qui en a un.
+struct ConflitAttendu {
+    Genre genre = Genre::MêmeChamp;
+    QString avant{}, ici{}, ailleurs{}; // `MêmeChamp` : les épaisseurs du mur
+    int rang = 0;                       // parmi les murs de même nom
+    bool créé = false;
+};
+
+// Ce que cette feuille et le fichier ont fait d'une même base, et les murs accordés selon la
+// réponse.
+struct CasAccord {
+    const char* quoi;
+    QList<Mur> mienne, fichier;
+    QStringList conflits;
+    QStringList gardantLesMiennes, gardantLeFichier;
+    ConflitAttendu conflit{};
+    QList<Mur> base = {{"A", "0.20"}, {"B", "0.20"}, {"C", "0.20"}};
+};
+
+const QList<CasAccord>& CasDAccord()
+{
+    static const QList<CasAccord> cas = {
         {"A changé ici, B dans le fichier", {{"A", "0.18"}, {"B", "0.20"}, {"C", "0.20"}},
          {{"A", "0.20"}, {"B", "0.25"}, {"C", "0.20"}}, {}, {"A 0.18", "B 0.25", "C 0.20"},
          {"A 0.18", "B 0.25", "C 0.20"}},
@@ -100,7 +133,7 @@
          {"A 0.18", "B 0.20", "C 0.20"}},
         {"A changé des deux côtés, autrement", {{"A", "0.18"}, {"B", "0.20"}, {"C", "0.20"}},
          {{"A", "0.16"}, {"B", "0.20"}, {"C", "0.20"}}, {"A"}, {"A 0.18", "B 0.20", "C 0.20"},
-         {"A 0.16", "B 0.20", "C 0.20"}},
+         {"A 0.16", "B 0.20", "C 0.20"}, {Genre::MêmeChamp, "0.20", "0.18", "0.16"}},
         {"D ajouté ici après A, E au fichier à la fin", {{"A", "0.20"}, {"D", "0.10"}, {"B", "0.20"}, {"C", "0.20"}},
          {{"A", "0.20"}, {"B", "0.20"}, {"C", "0.20"}, {"E", "0.30"}}, {},
          {"A 0.20", "D 0.10", "B 0.20", "C 0.20", "E 0.30"}, {"A 0.20", "D 0.10", "B 0.20", "C 0.20", "E 0.30"}},
@@ -108,22 +141,139 @@
          {{"A", "0.20"}, {"B", "0.20"}, {"C", "0.20"}}, {}, {"A 0.20", "C 0.20"}, {"A 0.20", "C 0.20"}},
         {"B supprimé ici, changé dans le fichier", {{"A", "0.20"}, {"C", "0.20"}},
          {{"A", "0.20"}, {"B", "0.25"}, {"C", "0.20"}}, {"B"}, {"A 0.20", "C 0.20"},
-         {"A 0.20", "B 0.25", "C 0.20"}},
+         {"A 0.20", "B 0.25", "C 0.20"}, {Genre::SuppriméIciChangéAilleurs}},
         {"B supprimé dans le fichier, gardé tel quel ici", {{"A", "0.20"}, {"B", "0.20"}, {"C", "0.20"}},
          {{"A", "0.20"}, {"C", "0.20"}}, {}, {"A 0.20", "C 0.20"}, {"A 0.20", "C 0.20"}},
         {"B supprimé dans le fichier, changé ici", {{"A", "0.20"}, {"B", "0.22"}, {"C", "0.20"}},
-         {{"A", "0.20"}, {"C", "0.20"}}, {"B"}, {"A 0.20", "B 0.22", "C 0.20"}, {"A 0.20", "C 0.20"}},
+         {{"A", "0.20"}, {"C", "0.20"}}, {"B"}, {"A 0.20", "B 0.22", "C 0.20"}, {"A 0.20", "C 0.20"},
+         {Genre::ChangéIciSuppriméAilleurs}},
+        {"B supprimé des deux côtés", {{"A", "0.20"}, {"C", "0.20"}}, {{"A", "0.20"}, {"C", "0.20"}}, {},
+         {"A 0.20", "C 0.20"}, {"A 0.20", "C 0.20"}},
+        {"B renommé ici, A changé dans le fichier", {{"A", "0.20"}, {"B2", "0.20"}, {"C", "0.20"}},
+         {{"A", "0.25"}, {"B", "0.20"}, {"C", "0.20"}}, {}, {"A 0.25", "B2 0.20", "C 0.20"},
+         {"A 0.25", "B2 0.20", "C 0.20"}},
+        {"deux murs nommés A, le premier changé ici, le second dans le fichier",
+         {{"A", "0.18"}, {"A", "0.30"}, {"C", "0.20"}}, {{"A", "0.20"}, {"A", "0.35"}, {"C", "0.20"}}, {},
+         {"A 0.18", "A 0.35", "C 0.20"}, {"A 0.18", "A 0.35", "C 0.20"}, {},
+         {{"A", "0.20"}, {"A", "0.30"}, {"C", "0.20"}}},
+        {"deux murs nommés A, le second changé des deux côtés, autrement",
+         {{"A", "0.20"}, {"A", "0.18"}, {"C", "0.20"}}, {{"A", "0.20"}, {"A", "0.16"}, {"C", "0.20"}}, {"A"},
+         {"A 0.20", "A 0.18", "C 0.20"}, {"A 0.20", "A 0.16", "C 0.20"},
+         {Genre::MêmeChamp, "0.30", "0.18", "0.16", 1}, {{"A", "0.20"}, {"A", "0.30"}, {"C", "0.20"}}},
         {"D ajouté des deux côtés, autrement", {{"A", "0.20"}, {"B", "0.20"}, {"C", "0.20"}, {"D", "0.10"}},
          {{"A", "0.20"}, {"B", "0.20"}, {"C", "0.20"}, {"D", "0.12"}}, {"D"},
-         {"A 0.20", "B 0.20", "C 0.20", "D 0.10"}, {"A 0.20", "B 0.20", "C 0.20", "D 0.12"}},
-    };
-    for (const Cas& c : cas) {
+         {"A 0.20", "B 0.20", "C 0.20", "D 0.10"}, {"A 0.20", "B 0.20", "C 0.20", "D 0.12"},
+         {Genre::MêmeChamp, "", "0.10", "0.12", 0, true}},
+    };
+    return cas;
+}
+
+} // namespace
+
+TEST(FusionBibliotheque, ChaqueChangementGardeSaPlace)
+{
+    for (const CasAccord& c : CasDAccord()) {
         SCOPED_TRACE(c.quoi);
-        const Grille b = Bibliothèque(base), m = Bibliothèque(c.mienne), f = Bibliothèque(c.fichier);
+        const Grille b = Bibliothèque(c.base), m = Bibliothèque(c.mienne), f = Bibliothèque(c.fichier);
         const Accord miennes = Accorde(b, m, f, true);
         EXPECT_EQ(miennes.conflits, c.conflits);
         EXPECT_EQ(Murs(miennes.feuille), c.gardantLesMiennes);
         EXPECT_EQ(Murs(Accorde(b, m, f, false).feuille), c.gardantLeFichier);
+        EXPECT_EQ(miennes.fusion.changéIci, ParoisDeLaBibliothèque(m) != ParoisDeLaBibliothèque(b));
+        EXPECT_EQ(miennes.fusion.changéAilleurs, ParoisDeLaBibliothèque(f) != ParoisDeLaBibliothèque(b));
+        // La feuille refaite se découpe en les parois dont elle est faite.
+        EXPECT_EQ(ParoisDeLaBibliothèque(miennes.feuille), miennes.fusion.enregistrements);
+    }
+}
+
+// Ce que la question tient pour se poser : le genre du conflit, le rang du mur parmi ceux du
+// même nom, le côté qui l'a supprimé, ou la cellule changée et ses textes.
+TEST(FusionBibliotheque, ChaqueConflitDitSonGenreSonRangEtSesTextes)
+{
+    for (const CasAccord& c : CasDAccord()) {
+        SCOPED_TRACE(c.quoi);
+        const Accord a = Accorde(Bibliothèque(c.base), Bibliothèque(c.mienne), Bibliothèque(c.fichier), true);
+        EXPECT_EQ(a.fusion.conflits, a.posés);
+        ASSERT_EQ(a.posés.size(), c.conflits.size());
+        if (a.posés.isEmpty())
+            continue;
+        const ConflitPartagé& q = a.posés[0];
+        EXPECT_EQ(q.genre, c.conflit.genre);
+        EXPECT_EQ(q.rang, c.conflit.rang);
+        EXPECT_EQ(q.créé, c.conflit.créé);
+        EXPECT_EQ(q.enregistrementIci.isEmpty(), c.conflit.genre == Genre::SuppriméIciChangéAilleurs);
+        EXPECT_EQ(q.enregistrementAilleurs.isEmpty(), c.conflit.genre == Genre::ChangéIciSuppriméAilleurs);
+        if (c.conflit.genre != Genre::MêmeChamp)
+            continue;
+        // L'épaisseur du béton, sur la ligne sous la ligne de type.
+        EXPECT_EQ(q.champ, FeuilleU::Colonnes + ColonneU::Épaisseur);
+        EXPECT_EQ(q.ici, c.conflit.ici);
+        EXPECT_EQ(q.ailleurs, c.conflit.ailleurs);
+        if (!c.conflit.créé)
+            EXPECT_EQ(q.avant, c.conflit.avant);
+    }
+}
+
+// Sans personne pour répondre, ce que cette feuille a fait reste, sauf une suppression : le mur
+// que l'autre programme a changé n'est pas perdu.
+TEST(FusionBibliotheque, SansReponseRienDeChangeNEstSupprime)
+{
+    for (const CasAccord& c : CasDAccord()) {
+        SCOPED_TRACE(c.quoi);
+        const Grille m = Bibliothèque(c.mienne), f = Bibliothèque(c.fichier);
+        const FusionPartagée fusion = FusionneFeuilles(Bibliothèque(c.base), m, f);
+        const bool suppriméIci = c.conflit.genre == Genre::SuppriméIciChangéAilleurs;
+        EXPECT_EQ(Murs(BibliothèqueDesParois(fusion.enregistrements, m, f)),
+                  suppriméIci ? c.gardantLeFichier : c.gardantLesMiennes);
+    }
+}
+
+// Les deux programmes échangés, et la réponse avec eux : les mêmes parois, et le même conflit
+// vu de l'autre côté.
+TEST(FusionBibliotheque, LAccordEstLeMemeQuelQueSoitLeProgrammeQuiEnregistreLeSecond)
+{
+    for (const CasAccord& c : CasDAccord()) {
+        SCOPED_TRACE(c.quoi);
+        const Grille b = Bibliothèque(c.base), m = Bibliothèque(c.mienne), f = Bibliothèque(c.fichier);
+        for (const bool miennes : {true, false}) {
+            SCOPED_TRACE(miennes ? "gardant les miennes" : "gardant le fichier");
+            const Accord ici = Accorde(b, m, f, miennes), ailleurs = Accorde(b, f, m, !miennes);
+            EXPECT_EQ(ailleurs.fusion.enregistrements, ici.fusion.enregistrements);
+            EXPECT_EQ(ailleurs.fusion.changéIci, ici.fusion.changéAilleurs);
+            EXPECT_EQ(ailleurs.fusion.changéAilleurs, ici.fusion.changéIci);
+            EXPECT_EQ(ailleurs.conflits, ici.conflits);
+            ASSERT_EQ(ailleurs.posés.size(), ici.posés.size());
+            for (qsizetype i = 0; i < ici.posés.size(); ++i) {
+                EXPECT_EQ(ailleurs.posés[i].genre, GenreVuDAilleurs(ici.posés[i].genre));
+                if (ici.posés[i].genre != Genre::MêmeChamp)
+                    continue;
+                EXPECT_EQ(ailleurs.posés[i].ici, ici.posés[i].ailleurs);
+                EXPECT_EQ(ailleurs.posés[i].ailleurs, ici.posés[i].ici);
+            }
+        }
+    }
+}
+
+// Le second programme a enregistré l'accord ; le premier, qui n'a rien changé depuis ce qu'il
+// avait écrit, le reprend tel quel, sans question, et plus rien ne change ensuite.
+TEST(FusionBibliotheque, LesDeuxProgrammesFinissentParTenirLesMemesParois)
+{
+    for (const CasAccord& c : CasDAccord()) {
+        SCOPED_TRACE(c.quoi);
+        const Grille b = Bibliothèque(c.base), m = Bibliothèque(c.mienne), f = Bibliothèque(c.fichier);
+        for (const bool miennes : {true, false}) {
+            SCOPED_TRACE(miennes ? "gardant les miennes" : "gardant le fichier");
+            const Accord second = Accorde(b, m, f, miennes);
+            const Accord premier = Accorde(f, f, second.feuille, true);
+            EXPECT_TRUE(premier.conflits.isEmpty());
+            EXPECT_FALSE(premier.fusion.changéIci);
+            EXPECT_EQ(premier.fusion.enregistrements, second.fusion.enregistrements);
+            const Accord encore = Accorde(second.feuille, second.feuille, premier.feuille, true);
+            EXPECT_TRUE(encore.conflits.isEmpty());
+            EXPECT_FALSE(encore.fusion.changéIci);
+            EXPECT_FALSE(encore.fusion.changéAilleurs);
+            EXPECT_EQ(encore.fusion.enregistrements, second.fusion.enregistrements);
+        }
     }
 }
 
@@ -138,6 +288,9 @@
     const Grille f = Bibliothèque({{"A", "0.18"}, {"B", "0.20"}});
     const Accord a = Accorde(b, mienne.grille, f, true);
     EXPECT_TRUE(a.conflits.isEmpty());
+    // La marque n'est pas un changement de cette feuille ; l'épaisseur en est un du fichier.
+    EXPECT_FALSE(a.fusion.changéIci);
+    EXPECT_TRUE(a.fusion.changéAilleurs);
     const Grille& accordée = a.feuille;
     EXPECT_EQ(Murs(accordée), (QStringList{"A 0.18", "B 0.20"}));
     EXPECT_EQ(accordée.colonnes(), FeuilleU::Colonnes);
@@ -172,6 +325,13 @@
         EXPECT_TRUE(accord.feuille.format(a + 1, ColonneU::Épaisseur).gras);
         EXPECT_TRUE(EstParoiChoisie(accord.feuille, a + 6));
         EXPECT_FALSE(EstParoiChoisie(accord.feuille, a));
+        // Les deux programmes échangés : la même paroi recalculée.
+        EXPECT_EQ(Accorde(b, f, mienne.grille, miennes).fusion.enregistrements, accord.fusion.enregistrements);
+        // L'autre programme reprend l'accord, sans la marque que cette feuille a posée sur B.
+        const Accord autre = Accorde(f, f, accord.feuille, miennes);
+        EXPECT_TRUE(autre.conflits.isEmpty());
+        EXPECT_EQ(ParoisDeLaBibliothèque(autre.feuille), ParoisDeLaBibliothèque(accord.feuille));
+        EXPECT_FALSE(EstParoiChoisie(autre.feuille, a + 6));
     }
 }
 
@@ -232,6 +392,12 @@
         EXPECT_EQ(messages.montrés()[0].boutons, BoutonsMessage::OuiNon);
         // Oui, la réponse par défaut : le mur de cette feuille.
         EXPECT_EQ(f.enregistrements, ParoisDeLaBibliothèque(c.mienne));
+        // Non : ce que le fichier tient, le mur de l'autre programme ou sa suppression.
+        MessagesScriptés refus;
+        refus.prévoit(RéponseMessage::Non);
+        EXPECT_EQ(FusionneFeuilles(base, c.mienne, c.fichier, QuestionConflitParois(refus)).enregistrements,
+                  ParoisDeLaBibliothèque(c.fichier));
+        EXPECT_EQ(refus.montrés().size(), 1);
     }
 }
 
@@ -380,6 +546,10 @@
         EXPECT_EQ(accordée.texte(rés, ColonneU::UNuit), c.u);
         // Les autres murs n'ont pas bougé.
         EXPECT_EQ(accordée.ligneTextes(FeuilleU::LignesFixes), livrée.ligneTextes(FeuilleU::LignesFixes));
+        // Les deux programmes échangés : les mêmes couches, le même ΣR et le même U.
+        const Accord échangé = Accorde(livrée, ailleurs, ici, true);
+        EXPECT_TRUE(échangé.conflits.isEmpty());
+        EXPECT_EQ(échangé.fusion.enregistrements, f.enregistrements);
     }
 }
 
@@ -439,6 +609,10 @@
             RèglesParois());
         ASSERT_EQ(questions.size(), 1);
         EXPECT_TRUE(questions[0].créé);
+        EXPECT_EQ(questions[0].genre, Genre::MêmeChamp);
+        EXPECT_GE(questions[0].écarts.size(), 5);
+        for (const ÉcartChamp& écart : questions[0].écarts)
+            EXPECT_NE(écart.ici, écart.ailleurs) << écart.champ;
         const QString texte = TexteConflitParoi(questions[0]);
         for (const auto& [b, a] : {std::pair{"1.300", "1.400"}, std::pair{"0.683", "0.566"}, std::pair{"1.418", "1.534"},
                                    std::pair{"7.500", "7.720"}, std::pair{"1.38", "1.40"}})
@@ -446,5 +620,7 @@
                 << texte.toStdString();
         const EnregistrementsPartagés attendues = ParoisDeLaBibliothèque(oui ? deA : deB);
         EXPECT_EQ(f.enregistrements, attendues);
-    }
-}
+        // Les deux programmes échangés, et la réponse avec eux : la même fenêtre entière.
+        EXPECT_EQ(Accorde(livrée, deB, deA, !oui).fusion.enregistrements, attendues);
+    }
+}
